The palette test spells out the swatch layout arithmetic more than once: the level-to-position division is repeated in both helpers, and the rim check recomputes the swatch origins itself. State each rule in one place so a layout change cannot leave them disagreeing. Checks and results stay the same.

Two pieces of knowledge are duplicated here. The first is how a colour level becomes a position: `swatchOrigin` and `swatchIndex` each declare the same `i`, `j` and `k`, dividing `255 - level` by `kLevelStep` three times. The second is where a swatch sits on the page. `swatchOrigin` returns 630 + 1710 * k and 1200 + 2400 * i + 360 * j, and `onARim` writes the same expression again inside its own loops, with a comment admitting that it is the same formula. If the layout moved and only `swatchOrigin` were updated, the rim check would look for rims in the old places and report misleading pixel differences.

I put the division into a small helper next to `kLevelStep`, where the comment already explains the mapping. `swatchOrigin` keeps its `i`, `j` and `k`, because its worked example refers to them by name. `swatchIndex` can use the helper directly in its return expression. For `onARim`, I loop over the colour levels and ask `swatchOrigin` for the position. Keeping the 0 to 5 counters would mean converting them back into colours just to call it, which is more arithmetic rather than less. A struct holding block, row and column would also work, but it is more machinery than two short functions need.

The loops are the part that needs care. Stepping from 0 to 255 inclusive by 51 gives 0, 51, 102, 153, 204 and 255, so each channel still takes six values and all 216 swatches are visited. The bound has to be `<= 255`, otherwise the swatches with a full channel would be skipped. Each channel's visiting order is reversed and green now loops outside blue, but the lambda only answers whether any swatch matches, so its result does not depend on order.

For (153, 102, 51), both the present and the new code give `i` = 2, `j` = 4 and `k` = 3, hence origin (5760, 7440) and index 99. In `onARim`, the present counters 0, 0, 0 give (630, 1200), and the new loops reach that same point at 255, 255, 255. Black gives (9180, 15000) either way. No new test case is needed, since the expected values do not move.

@@ -20,24 +20,26 @@
 // 0..5.
 constexpr int kLevelStep = 51;
 
+int levelIndex(int level)
+{
+    return (255 - level) / kLevelStep;
+}
+
 // Page position of a colour: green picks the column, blue the row inside a
 // block, red the block.
 QPoint swatchOrigin(int red, int green, int blue)
 {
     // Worked for (153, 102, 51): i = 2, j = 4, k = 3, so x = 630 + 1710 * 3 = 5760 and y = 1200 +
     // 2400 * 2 + 360 * 4 = 7440.
-    const int i = (255 - red) / kLevelStep, j = (255 - blue) / kLevelStep,
-              k = (255 - green) / kLevelStep;
+    const int i = levelIndex(red), j = levelIndex(blue), k = levelIndex(green);
     return {630 + 1710 * k, 1200 + 2400 * i + 360 * j};
 }
 
 int swatchIndex(int red, int green, int blue)
 {
-    const int i = (255 - red) / kLevelStep, j = (255 - blue) / kLevelStep,
-              k = (255 - green) / kLevelStep;
     // Red changes slowest and green fastest, so white is swatch 0 and black is 36 * 5 + 6 * 5 + 5
     // = 215.
-    return 36 * i + 6 * j + k;
+    return 36 * levelIndex(red) + 6 * levelIndex(blue) + levelIndex(green);
 }
 
 // The operations of one swatch, in drawing order (the title comes first).
@@ -308,12 +310,13 @@
     // may differ only on the rim of a swatch's coloured area.
     const double scale = dpi / 1440.0, rim = 1.5;
     // A pixel is on a rim when its centre lies inside some swatch's fill grown by rim but outside
-    // that fill shrunk by rim. The origins come from the same formula as swatchOrigin.
+    // that fill shrunk by rim. The loops visit all 216 colours, six levels per channel.
     auto onARim = [&](int px, int py) {
-        for (int i = 0; i < 6; ++i)
-            for (int j = 0; j < 6; ++j)
-                for (int k = 0; k < 6; ++k) {
-                    const int x = 630 + 1710 * k, y = 1200 + 2400 * i + 360 * j;
+        for (int red = 0; red <= 255; red += kLevelStep)
+            for (int green = 0; green <= 255; green += kLevelStep)
+                for (int blue = 0; blue <= 255; blue += kLevelStep) {
+                    const QPoint origin = swatchOrigin(red, green, blue);
+                    const int x = origin.x(), y = origin.y();
                     const QRectF fill(QPointF((x + 30) * scale, (y + 30) * scale),
                                       QPointF((x + 420) * scale, (y + 270) * scale));
                     const QPointF centre(px + 0.5, py + 0.5);
